The projection code repeats several small rules. The weighted sum of three components over a matrix column is spelled out by hand for the amplitudes and the aligned state, and again behind a helper for the yearly step. The transition matrices repeat the same add, store and name-the-step wrapping for four kinds of term. Copying basal area, stocking and top height into a stand, and choosing the steps of a direction, each appear twice. State each of these rules in one place, so that a slip in an index or a grouping cannot creep into one copy. Results, error numbers and reported steps must stay exactly as they are.

The arithmetic here is sensitive to how it is written, which is why the repetition bothers me. The sum (w0·v1 + w1·v2) + w2·v3 over one column of a three-by-two matrix appears five times. Four copies are written out, two with c.eigC in alignedAmplitudes and two with c.eigD in stateFromAmplitudes, and the fifth is the body of transitionColumn. They differ in the matrix, the column and the three values, while the grouping is the same in all five.

The grouping is part of the result. Suppose the three products are 2^65, −2^65 and 1. Added from the left in the 64-bit significand of Work, they give 1. If the last two were added first, −2^65 + 1 would round back to −2^65 and the total would be 0. A copy regrouped by accident would still compile and look right, so I want one function to own the order.

transitionColumn already has the right shape, but its name and its TransformedState parameter tie it to the yearly step. In stateFromAmplitudes the values are a.y1, a.y2 and a.y3, which live in Amplitudes. I could turn Amplitudes into a TransformedState so that one signature fits, but then an amplitude would be called x1, and the distinction the formulas depend on would be lost. I prefer weightedColumn, which takes the matrix, the column and three Single values. The calls then show which quantities are being weighted.

The existing helper is forced inline, and its comment explains that the working value would otherwise be handed back through memory. That reason still holds for the yearly step and applies equally to the alignment formulas, so weightedColumn keeps the attribute and a comment reworded for its wider use. The parameters are Single, which converts exactly to Work, so passing the components by value adds no rounding. The result stays a Work, and the caller still decides when to store it. This matters for a.y1 and a.y2, where the sum is multiplied by an exponential before the single rounding.

A small example checks the column order. Take eigC column 0 as 0.5, 2 and −1, with x.x1 = 4, x.x2 = 3 and x.x3 = 1. The present expression gives (2 + 6) − 1 = 7, and weightedColumn(c.eigC, 0, x.x1, x.x2, x.x3) forms the same products in the same order and also gives 7. With s = 0 the exponential is 1, so a.y1 is 7 either way. For the second amplitude and for x.x2 the column index is 1, matching the second subscript in today's lines.

The transition matrices repeat a different pattern. Both mode terms and both height terms read a partial sum, add a term, store the result and wrap all of that in inStep with their own ModelStep. The part that differs is the sum, the step and the term, and today it sits inside the part that does not. A helper called addTerm can hold the add, the store and the wrapping, which leaves each call with the term's own formula.

The term has to reach addTerm as a callable rather than as a computed value. Take hand-made coefficients where c.eigD[k][j] and c.eigC[i][k] are 1 and f.modeFactor[k] is 0. The backward term is then 1 / 0, which raises error 11. Today the division happens inside the lambda given to inStep, so the failure leaves as a ModelFailure naming backwardModeTerm. If the quotient were an ordinary argument, it would be evaluated before inStep was entered, and the failure would escape without a step. Calling term() inside the wrapped lambda keeps error 11 and backwardModeTerm together.

Order matters here too, because the first failure is the one reported. I keep the loops as they are: within each mode the forward term comes before the backward one, and the height terms run in their own loop afterwards. Folding the height terms into the first loop would save a few lines, but some of them would then run before mode terms of the later column, and with unusual coefficients a different step could be reported first. The saving is not worth that risk. The height loop no longer needs its local references, since each matrix element is used once there.

Two smaller repetitions remain. alignToWholeYear and stepYear both copy basalArea, stocking and topHeight from a StandValues into a Stand, and a measure forgotten in one of them would leave a stale figure beside a fresh state. updateValues does that copy for both. It leaves siteIndex and age alone, because the two operations treat age differently: stepYear moves it by one year in its own statement. For a stand at age 12 stepped forward, the three values come from valuesOfYear and the age becomes 13, just as now.

stepState and valuesOfYear each pick forwardSteps or backwardSteps with their own conditional. They are the two halves of one year's move, so they have to agree on which names belong to a direction. stepsOf makes that choice once and returns a reference to one of the two constants, which outlive any call. stepState still needs its forward flag to select the matrix and the height decay operation, so the flag stays.

Nothing changes for callers. The dialogue's look-ahead calls stepState and valuesOfYear separately, while other callers go through stepYear, and the two routes must agree bit for bit. The signatures are untouched, and both routes go through the same helpers. In stepState the new x1 is still held aside while x.x2 is computed from the old x.x1, because weightedColumn receives x.x1 before newX1 is assigned to it.

The proof has to be exact equality rather than closeness. The tests already compare error numbers and steps for hand-made coefficients at the start of a projection, and they should pass unaltered. A test should pin down a start at a fractional age, since that exercises both alignment formulas, and a step in each direction, checked on the stored single-precision values. A zero mode factor should still give error 11 in backwardModeTerm, which guards against a term being evaluated too early.

@@ -16,6 +16,13 @@
   return factors;
 }
 
+// Adds a term to the partial sum of an element and stores the sum. The term is worked out inside
+// the step, so that its own failure names the step too.
+template <typename Term>
+void addTerm(Single& sum, ModelStep step, Term&& term) {
+  sum = inStep(step, [&] { return store(sum + term()); });
+}
+
 // Fills stepFwd and stepBack from the factors, each partial sum stored before the next term.
 void buildTransitions(const CoefficientSet& c, ProjectionSetUp& setUp) {
   const GrowthFactors& f = setUp.factors;
@@ -26,23 +33,28 @@
       fwd = 0.0f;
       back = 0.0f;
       for (int k = 0; k < 2; ++k) {
-        fwd = inStep(ModelStep::forwardModeTerm,
-                     [&] { return store(fwd + (c.eigD[k][j] * f.modeFactor[k]) * c.eigC[i][k]); });
-        back = inStep(ModelStep::backwardModeTerm, [&] {
-          return store(back + (c.eigD[k][j] * c.eigC[i][k]) / f.modeFactor[k]);
-        });
+        addTerm(fwd, ModelStep::forwardModeTerm,
+                [&] { return (c.eigD[k][j] * f.modeFactor[k]) * c.eigC[i][k]; });
+        addTerm(back, ModelStep::backwardModeTerm,
+                [&] { return (c.eigD[k][j] * c.eigC[i][k]) / f.modeFactor[k]; });
       }
     }
   }
   // x3 carries the height amplitude itself, so its own decay enters row 3 only.
   for (int j = 0; j < 2; ++j) {
-    Single& fwd = setUp.stepFwd[2][j];
-    Single& back = setUp.stepBack[2][j];
-    fwd = inStep(ModelStep::forwardHeightTerm,
-                 [&] { return store(fwd + c.eigD[2][j] * f.heightDecay); });
-    back = inStep(ModelStep::backwardHeightTerm,
-                  [&] { return store(back + c.eigD[2][j] / f.heightDecay); });
+    addTerm(setUp.stepFwd[2][j], ModelStep::forwardHeightTerm,
+            [&] { return c.eigD[2][j] * f.heightDecay; });
+    addTerm(setUp.stepBack[2][j], ModelStep::backwardHeightTerm,
+            [&] { return c.eigD[2][j] / f.heightDecay; });
   }
+}
+
+// Column j of a matrix of weights applied to three components, before the sum is stored; the order
+// of the additions is part of the result. Folded into each formula that uses it, so that the
+// working value it gives is not handed back through memory.
+[[gnu::always_inline]] inline Work weightedColumn(const Single (&weights)[3][2], int j, Single v1,
+                                                  Single v2, Single v3) {
+  return (weights[0][j] * v1 + weights[1][j] * v2) + weights[2][j] * v3;
 }
 
 struct Amplitudes {
@@ -52,10 +64,8 @@
 // The amplitudes of the state, each moved by s units of site time.
 Amplitudes alignedAmplitudes(const CoefficientSet& c, Single s, const TransformedState& x) {
   Amplitudes a;
-  a.y1 = store(exp(c.lambda1 * s) *
-               ((c.eigC[0][0] * x.x1 + c.eigC[1][0] * x.x2) + c.eigC[2][0] * x.x3));
-  a.y2 = store(exp(c.lambda2 * s) *
-               ((c.eigC[0][1] * x.x1 + c.eigC[1][1] * x.x2) + c.eigC[2][1] * x.x3));
+  a.y1 = store(exp(c.lambda1 * s) * weightedColumn(c.eigC, 0, x.x1, x.x2, x.x3));
+  a.y2 = store(exp(c.lambda2 * s) * weightedColumn(c.eigC, 1, x.x1, x.x2, x.x3));
   a.y3 = store(exp(-s) * x.x3);
   return a;
 }
@@ -63,10 +73,17 @@
 // The state made up again from the amplitudes.
 TransformedState stateFromAmplitudes(const CoefficientSet& c, const Amplitudes& a) {
   TransformedState x;
-  x.x1 = store((c.eigD[0][0] * a.y1 + c.eigD[1][0] * a.y2) + c.eigD[2][0] * a.y3);
-  x.x2 = store((c.eigD[0][1] * a.y1 + c.eigD[1][1] * a.y2) + c.eigD[2][1] * a.y3);
+  x.x1 = store(weightedColumn(c.eigD, 0, a.y1, a.y2, a.y3));
+  x.x2 = store(weightedColumn(c.eigD, 1, a.y1, a.y2, a.y3));
   x.x3 = a.y3;
   return x;
+}
+
+// Brings basal area, stocking and top height up to date; the site index and the age stay.
+void updateValues(Stand& stand, const StandValues& values) {
+  stand.basalArea = values.basalArea;
+  stand.stocking = values.stocking;
+  stand.topHeight = values.topHeight;
 }
 
 // Moves a fractional age to the nearest whole year (halves up), projecting the state by the
@@ -86,17 +103,7 @@
       inStep(ModelStep::alignedState, [&] { return stateFromAmplitudes(c, amplitudes); });
   const StandValues values =
       inStep(ModelStep::alignedStand, [&] { return fromState(c, projected.state); });
-  stand.basalArea = values.basalArea;
-  stand.stocking = values.stocking;
-  stand.topHeight = values.topHeight;
-}
-
-// Column j of a transition matrix applied to the state: the new x(j+1), before it is stored.
-// Folded into the year's step, which asks for it twice, so that the working value it gives is not
-// handed back through memory.
-[[gnu::always_inline]] inline Work transitionColumn(const Single (&step)[3][2], int j,
-                                                    const TransformedState& x) {
-  return (step[0][j] * x.x1 + step[1][j] * x.x2) + step[2][j] * x.x3;
+  updateValues(stand, values);
 }
 
 // The steps of a year, forward or back.
@@ -109,6 +116,11 @@
 constexpr YearSteps backwardSteps{ModelStep::backwardTransition,
                                   ModelStep::backwardBasalAreaAndStocking,
                                   ModelStep::backwardTopHeight};
+
+// The steps of a year in this direction.
+constexpr const YearSteps& stepsOf(Direction direction) {
+  return direction == Direction::forward ? forwardSteps : backwardSteps;
+}
 
 }  // namespace
 
@@ -128,12 +140,12 @@
 TransformedState stepState(const ProjectionSetUp& setUp, const TransformedState& from,
                            Direction direction) {
   const bool forward = direction == Direction::forward;
-  const YearSteps& steps = forward ? forwardSteps : backwardSteps;
+  const YearSteps& steps = stepsOf(direction);
   const Single(&transition)[3][2] = forward ? setUp.stepFwd : setUp.stepBack;
   TransformedState x = from;
   const Single newX1 = inStep(steps.transition, [&] {
-    const Single x1 = store(transitionColumn(transition, 0, x));
-    x.x2 = store(transitionColumn(transition, 1, x));
+    const Single x1 = store(weightedColumn(transition, 0, x.x1, x.x2, x.x3));
+    x.x2 = store(weightedColumn(transition, 1, x.x1, x.x2, x.x3));
     return x1;
   });
   inStep(steps.basalAreaAndStocking, [&] {
@@ -146,7 +158,7 @@
 
 StandValues valuesOfYear(const CoefficientSet& c, const TransformedState& state,
                          Direction direction) {
-  const YearSteps& steps = direction == Direction::forward ? forwardSteps : backwardSteps;
+  const YearSteps& steps = stepsOf(direction);
   const BasalAreaAndStocking measures =
       inStep(steps.basalAreaAndStocking, [&] { return basalAreaAndStockingFromState(c, state); });
   const Single topHeight = inStep(steps.topHeight, [&] { return topHeightFromState(c, state); });
@@ -158,9 +170,7 @@
   ProjectedStand to = from;
   to.state = stepState(setUp, from.state, direction);
   const StandValues values = valuesOfYear(c, to.state, direction);
-  to.stand.basalArea = values.basalArea;
-  to.stand.stocking = values.stocking;
-  to.stand.topHeight = values.topHeight;
+  updateValues(to.stand, values);
   to.stand.age = store(from.stand.age + (direction == Direction::forward ? 1 : -1));
   return to;
 }
